The drawing tests barely exercise a set that already holds objects. The single removal they make takes the only Gann fan, and both file loads go into a fresh set. A removal that hits the wrong trend line, or a period switch that leaves the previous period's drawings on the chart, would pass unnoticed. Please cover deleting one object among several, making room in a full kind, loading over existing objects, and clearing a set before saving. Also check that saving one period leaves the other period's files alone. Existing checks must keep their strength.

The round-trip test loads the saved files into a newly declared `back` and compares it with `set`, kind by kind. It then declares `other`, loads `week` into it and expects it to be empty. Both loads therefore start from a set with no objects. The interface promises more than that: `Load` replaces the objects with those of the files, and a missing file means no objects for that kind. An implementation that appended to the vectors would satisfy both loads.

Removal has a similar gap. The test calls `back.Remove(kGann, 0)` on the only Gann fan, and after the save it expects the `.gan` and `.trend` files to be gone. With one object in the kind, index 0 is the first, the last and every object at once. A `Remove` that ignored its index and always erased the first element would behave identically here, and so would one that emptied the whole kind.

The index matters to the user, because it decides which drawing disappears. The new removal case therefore needs neighbours on both sides of the target. I use three trend lines and remove index 1. The trend file must then read `1,100,2,110,` and `5,140,6,150,` on two lines. If index 0 were erased by mistake, the file would start with `3,120,4,130,` and the comparison would fail. The present Gann removal cannot show that difference.

I also put two boxes in that set. Index 1 is then a valid position in both kinds, so a removal applied to the wrong vector would shorten the box file instead of silently missing. The box file has to keep both of its lines. After that, passing `kMaxObjects` must empty the trend kind and leave two boxes, and `Clear` must leave the whole set empty. The interface documents `kMaxObjects` as the index that removes everything in a kind. I leave out any other index past the end, because I know of no stated result for it and a test should not invent one.

For loading over existing objects, the period switch already has the right ingredients. Once `other` is shown to be empty, I give it one box, save it under `week`, and then load `day` into the same object. Correct code ends with exactly the objects of `set`. If `Load` appended, `other` would still hold the week's box, so the box counts would be 1 against 0. In the present lines `other` is never loaded a second time, so neither outcome is examined.

The same step checks that the periods stay separate on disk. Saving the week must produce the text `30,1300,40,1250,` in its `.box` file and must not create a `.box` file for the day. At the end of the test I clear `back` and save it to `day`. The `.gold` file, which the existing check still finds just before, must then disappear, while the week's `.box` file must survive. That pins down that a cleared set deletes its own files and not those of another period of the same stock.

The limit test fills the box kind, sees the next `Add` refused and confirms the size is `kMaxObjects`. It never takes anything out of the full kind, so a limit that counted additions instead of current objects would pass. With the new checks, removing one box gives 259 objects, and one more `Add` succeeds and places an object starting with 5 at the back. The `Add` after that is refused again, because the kind is back at 260.

Comparing two sets is now needed in three places, so I move the existing loop into a shared function instead of copying it. It keeps both comparisons, the object count and the stored numbers, and also prints the kind number when the numbers differ. One detail needs care: an `ASSERT_EQ` inside a separate function only returns from that function, whereas today it ends the test. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a count mismatch still stops the test at that point.

An alternative is an equality operator on `DrawObject` or `DrawingSet`, but that would change the production interface for the sake of tests. It would also raise the question of whether `down` counts, since that flag is only kept while the chart is open. Comparing `v` alone, as the present loop does, is the right measure for what passes through a file. Checking everything through `Format` and `Parse` would be shorter, but it would miss the replacement in `Load` and the deletion of files in `Save`.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `Add`, `Remove`, `Clear`, `Save` and `Load`. The removal test creates its own `TempHome`, so its files do not mix with those of the round-trip test even though both use ordinary drawing file names. No new include is needed either, because the checks use the same file and container facilities as the existing ones.

@@ -24,6 +24,15 @@
   return o;
 }
 
+// Both sets hold the same stored numbers in the same order, kind by kind.
+void ExpectSameObjects(const DrawingSet& got, const DrawingSet& want) {
+  for (int k = 0; k < kDrawKindCount; ++k) {
+    const auto kind = static_cast<DrawKind>(k);
+    ASSERT_EQ(got.Of(kind).size(), want.Of(kind).size()) << k;
+    for (size_t i = 0; i < want.Of(kind).size(); ++i) EXPECT_EQ(got.Of(kind)[i].v, want.Of(kind)[i].v) << k;
+  }
+}
+
 TEST(Drawings, FilesRoundTripAndEmptyKindsDeleteTheirFile) {
   platform_testing::TempHome home;
   const std::string dir = home.path();
@@ -45,15 +54,18 @@
 
   DrawingSet back;
   back.Load(day);
-  for (int k = 0; k < kDrawKindCount; ++k) {
-    const auto kind = static_cast<DrawKind>(k);
-    ASSERT_EQ(back.Of(kind).size(), set.Of(kind).size()) << k;
-    for (size_t i = 0; i < set.Of(kind).size(); ++i) EXPECT_EQ(back.Of(kind)[i].v, set.Of(kind)[i].v);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(back, set));
   // Another period of the same stock has files of its own.
   DrawingSet other;
   other.Load(week);
   EXPECT_TRUE(other.Empty());
+  other.Add(kBox, Obj({30, 1300, 40, 1250}));
+  ASSERT_TRUE(other.Save(week));
+  EXPECT_EQ(Slurp(week + ".box"), "30,1300,40,1250,\n");
+  EXPECT_FALSE(std::filesystem::exists(day + ".box"));
+  // Loading the first period again replaces the box instead of adding to it.
+  other.Load(day);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(other, set));
 
   // Deleting the only Gann fan and saving removes the .gan file; the others stay.
   back.Remove(kGann, 0);
@@ -62,6 +74,12 @@
   EXPECT_FALSE(std::filesystem::exists(day + ".gan"));
   EXPECT_FALSE(std::filesystem::exists(day + ".trend"));
   EXPECT_TRUE(std::filesystem::exists(day + ".gold"));
+
+  // A cleared set deletes the last file of its own period, not those of the other.
+  back.Clear();
+  ASSERT_TRUE(back.Save(day));
+  EXPECT_FALSE(std::filesystem::exists(day + ".gold"));
+  EXPECT_TRUE(std::filesystem::exists(week + ".box"));
 }
 
 TEST(Drawings, KindsHoldAtMost260) {
@@ -70,12 +88,46 @@
   EXPECT_FALSE(set.Add(kBox, Obj({1, 2, 3, 4})));
   EXPECT_EQ(set.Of(kBox).size(), kMaxObjects);
   EXPECT_TRUE(set.Add(kTrend, Obj({1, 2, 3, 4})));
+  // Removing one object makes room for exactly one more.
+  set.Remove(kBox, 0);
+  EXPECT_EQ(set.Of(kBox).size(), kMaxObjects - 1);
+  EXPECT_TRUE(set.Add(kBox, Obj({5, 6, 7, 8})));
+  EXPECT_EQ(set.Of(kBox).back().v[0], 5);
+  EXPECT_FALSE(set.Add(kBox, Obj({1, 2, 3, 4})));
   // A file of more lines is cut to the first 260.
   std::string text;
   for (int i = 0; i < 300; ++i) text += std::to_string(i) + ",1,\n";
   const auto objects = DrawingSet::Parse(kGann, text);
   ASSERT_EQ(objects.size(), kMaxObjects);
   EXPECT_EQ(objects.back().v[0], 259);
+}
+
+TEST(Drawings, RemovingOneObjectKeepsTheRest) {
+  platform_testing::TempHome home;
+  const std::string base = DrawingBase(home.path(), "600000K", 100);
+  DrawingSet set;
+  set.Add(kTrend, Obj({1, 100, 2, 110}));
+  set.Add(kTrend, Obj({3, 120, 4, 130}));
+  set.Add(kTrend, Obj({5, 140, 6, 150}));
+  set.Add(kBox, Obj({7, 160, 8, 155}));
+  set.Add(kBox, Obj({9, 170, 10, 165}));
+  ASSERT_TRUE(set.Save(base));
+
+  // Only the middle trend line goes; the box with the same index stays.
+  set.Remove(kTrend, 1);
+  ASSERT_TRUE(set.Save(base));
+  EXPECT_EQ(Slurp(base + ".trend"), "1,100,2,110,\n5,140,6,150,\n");
+  EXPECT_EQ(Slurp(base + ".box"), "7,160,8,155,\n9,170,10,165,\n");
+  DrawingSet back;
+  back.Load(base);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(back, set));
+
+  // Removing all of one kind leaves the other; clearing leaves nothing.
+  set.Remove(kTrend, kMaxObjects);
+  EXPECT_TRUE(set.Of(kTrend).empty());
+  EXPECT_EQ(set.Of(kBox).size(), 2u);
+  set.Clear();
+  EXPECT_TRUE(set.Empty());
 }
 
 TEST(Drawings, DamagedLinesAreSkipped) {
